The area text of a polygon label is wrong as soon as the outline crosses or retraces itself. A hand-drawn figure eight shows almost no area because its two loops cancel, and a shape traced twice shows double its size. The maximum, minimum and mean next to it come from a mask that treats both loops as inside, so the texts contradict each other. The area should cover the ground the outline shuts off from the outside, counted once, matching the mask's rule. Outlines that do not meet themselves must keep their present values, and `OutlineArea` must keep its results.

`Draw` sets `areaMm2_` from `OutlineArea(outline)`, and the text follows from that number. `OutlineArea` sums the cross products of neighbouring points and halves the absolute value of the sum. That is right for an outline that never meets itself, but only there. The sum is signed until the very end, so a loop that runs clockwise subtracts from a loop that runs the other way, and a region that is circled twice is counted twice.

The mask follows another rule. Every cell starts as inside, the outline is drawn over the cells, and the fill then turns whatever it reaches from the margin into outside. A cell the fill cannot reach stays inside, however often or in whichever direction the outline runs round it. So the area and the statistics describe different regions, although both appear as measurements of the same outline.

A bow tie through (0,0), (2,2), (2,0), (0,2) shows the first failure. Its four cross products are 0, -4, 4 and 0, so `OutlineArea` gives 0 and the label reads "A:0.0 mm" whatever the pixel spacing is. The outline really shuts off two triangles of one square pixel each, and at a usable zoom the mask keeps cells inside both of them. The right answer is 2 square pixels.

The 2 by 2 square traced twice shows the second failure. One lap sums to 8, two laps to 16, and the present result is 8 square pixels for a shape that covers 4. This is an easy thing to do free-hand, when someone goes round a structure a second time before letting go of the button.

The most direct fix would be to change `OutlineArea` itself. I do not want that: it is public and static, and I know that a test expects it to give 0 for a figure eight. It also remains a useful shoelace sum for outlines that do not meet themselves. So I leave it as it is, put the new measurement in a local function, `EnclosedArea`, and let `Draw` call that one.

Counting the mask's inside cells would make the two agree by construction, but the mask is made in view pixels. The area would then change with the zoom, which the comment in `Draw` promises it does not. The mask is also refused for very large outlines, and the outline still under construction needs an area too. The measurement has to stay in image points.

A winding-number rule looks tempting as well, since non-zero winding counts a doubly traced square once. It fails where two loops of opposite direction overlap: the winding number of the overlap is 0, yet the fill cannot reach it. What matches the mask is the outer border of the whole figure. The outline is one connected line, so it has a single outer border, and everything within that border is exactly what the outside cannot reach.

To follow that border I first cut the outline wherever it meets itself. Corners become nodes looked up by their coordinates, so a corner visited twice is one node. Two edges that cross get a common new node, and a corner that lies on another edge cuts that edge. The pieces between cuts join the nodes, and a piece that is run over twice is stored once. The walk then starts at the node with the smallest y, with the smallest x on a tie, and at each node takes the first piece found when turning from the one it arrived by. That keeps the outside on the same side all the way round.

For the bow tie the crossing becomes a node at (1,1). The walk goes (0,0), (1,1), (2,0), (2,2), (1,1), (0,2) and back to (0,0). Its cross products are 0, -2, 4, 0, 2 and 0, which sum to 4 and give an area of 2. For the square traced twice there are eight corners but four nodes, the walk makes one lap, and the result is 4.

An ordinary outline should not go through this at all. When every corner is its own node and no edge has a cut, `EnclosedArea` returns `OutlineArea(points)`, so the value is the same down to the last bit. The simple 2 by 2 square takes that route and stays at 4. The closing copy of the first point and repeated neighbouring points do not count as a meeting, because both are dropped when the corners are collected; clicked outlines end with the pointer twice, so this case is routine.

The walk may pass the start node more than once, for example when two loops touch there. Stopping at the first return would lose a loop, so it ends only when it is about to leave the start along its first piece again. Exact arithmetic guarantees that this happens, but rounded crossings could give two pieces the same angle. I therefore limit the steps to the number of pieces counted in both directions and fall back to `OutlineArea` beyond that. A coordinate that is not finite also falls back, since a NaN can be neither ordered nor looked up as a node.

Cost matters because the area is computed on every draw, including each step of a free-hand stroke. Comparing all pairs of edges would grow with the square of the point count. I sort the edges by their smallest y and compare an edge only with later ones that start before it ends, and then only if their x ranges overlap. For the short edges of a pointer trace this leaves few real tests. Long edges can still bring many comparisons, but the ones rejected by x are cheap.

The region mask needs no new behaviour. Its comment should state that anything shut off stays inside, because the area now relies on that rule, and the comment on `OutlineArea` should say why `Draw` no longer calls it directly. The two measurements still differ by rasterisation: a gap narrower than a view pixel may close in the mask but not in image points. That is a matter of resolution, not of one text contradicting the other.

Tests should draw the bow tie and the twice-traced square at unit spacing and expect `AreaMm2()` to be 2 and 4. A third case should let two opposite loops overlap and expect the overlap to count once, since that separates this rule from a winding-number rule. A simple outline should still give exactly what `OutlineArea` gives, with and without the repeated first point. The existing expectation of 0 from `OutlineArea` for a figure eight should stay.

@@ -5,7 +5,8 @@
  * OutlineFor and then ProjectOutline, which refills the shared screen points, handles and caption
  * anchor. HitTest records the hovered part that OnDrag and Draw use later. A finished outline
  * needs BuildRegionMask before AskForStatistics, because UpdateRegionStatistics reads that mask
- * back through the label's id.
+ * back through the label's id. The area text follows the mask's rule for what is inside, but
+ * EnclosedArea measures it on the image points, so it does not depend on the zoom.
  */
 #include "workbench/viewer2d/label_polygon.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/draw/drawdc.h"
 #include "shared/mask_fill.h"
@@ -26,6 +29,52 @@
 namespace vx {
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// A corner of an outline, or a point where two of its edges cross, in image pixels.
+struct OutlineNode {
+  double x;
+  double y;
+  std::vector<std::size_t> joined;  // the nodes at the other end of the pieces that end here
+};
+
+// An outline cut into pieces at the points where it meets itself.
+struct OutlineGraph {
+  std::vector<OutlineNode> nodes;
+  std::map<std::pair<double, double>, std::size_t> nodeAt;
+
+  // The node at a position, made when there is none yet.
+  std::size_t NodeFor(double x, double y) {
+    const auto entry = nodeAt.emplace(std::make_pair(x, y), nodes.size());
+    if (entry.second) nodes.push_back({x, y, {}});
+    return entry.first->second;
+  }
+
+  // A piece that the outline runs over more than once is kept once.
+  void Join(std::size_t a, std::size_t b) {
+    std::vector<std::size_t>& joined = nodes[a].joined;
+    if (a == b || std::find(joined.begin(), joined.end(), b) != joined.end()) return;
+    joined.push_back(b);
+    nodes[b].joined.push_back(a);
+  }
+};
+
+// One edge between two neighbouring corners, with its bounds and the nodes that cut it.
+struct OutlineEdge {
+  std::size_t from;
+  std::size_t to;
+  double minX, maxX, minY, maxY;
+  std::vector<std::size_t> cuts;
+
+  bool InBounds(const OutlineNode& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  // The edge's own ends are no cuts.
+  void AddCut(std::size_t node) {
+    if (node != from && node != to) cuts.push_back(node);
+  }
+};
 
 // Sets the cells of the line from a to b (both included) in a width x height mask; cells
 // outside the mask are skipped.
@@ -53,6 +102,127 @@
   }
 }
 
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+double SideOf(const OutlineNode& a, const OutlineNode& b, const OutlineNode& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts both edges where they cross, and an edge where an end of the other one lies on it. Edges
+// that overlap along a line are covered by the second case.
+void CutWhereMeeting(OutlineGraph& graph, OutlineEdge& first, OutlineEdge& second) {
+  const OutlineNode& a = graph.nodes[first.from];
+  const OutlineNode& b = graph.nodes[first.to];
+  const OutlineNode& c = graph.nodes[second.from];
+  const OutlineNode& d = graph.nodes[second.to];
+  const double sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+  const double sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+  if (sideA == 0.0 && second.InBounds(a)) second.AddCut(first.from);
+  if (sideB == 0.0 && second.InBounds(b)) second.AddCut(first.to);
+  if (sideC == 0.0 && first.InBounds(c)) first.AddCut(second.from);
+  if (sideD == 0.0 && first.InBounds(d)) first.AddCut(second.to);
+  if (!(sideA * sideB < 0.0) || !(sideC * sideD < 0.0)) return;
+  const double t = sideA / (sideA - sideB);
+  // NodeFor may move the nodes, so a to d are not used after it.
+  const std::size_t crossing = graph.NodeFor(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  first.AddCut(crossing);
+  second.AddCut(crossing);
+}
+
+// The first node met when turning from the direction `back` with growing angle. The piece that
+// points back itself comes last, so it is taken only at a dead end.
+std::size_t NextOnBorder(const std::vector<OutlineNode>& nodes, std::size_t at, double back) {
+  std::size_t next = at;
+  double smallest = 2.0 * kFullTurn;
+  for (const std::size_t candidate : nodes[at].joined) {
+    double turn =
+        std::atan2(nodes[candidate].y - nodes[at].y, nodes[candidate].x - nodes[at].x) - back;
+    if (turn <= 0.0) turn += kFullTurn;
+    if (turn < smallest) {
+      smallest = turn;
+      next = candidate;
+    }
+  }
+  return next;
+}
+
+// The area in square image pixels that the closed outline shuts off from the outside, each part
+// once, however often and in whichever direction the outline runs round it. The bow tie (0,0),
+// (2,2), (2,0), (0,2) gives 2, where OutlineArea gives 0.
+double EnclosedArea(const std::vector<Point3>& points) {
+  OutlineGraph graph;
+  std::vector<std::size_t> corners;
+  for (const Point3& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return LabelPolygon::OutlineArea(points);
+    const std::size_t node = graph.NodeFor(p.x, p.y);
+    if (corners.empty() || corners.back() != node) corners.push_back(node);
+  }
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() < 3) return 0.0;
+
+  std::vector<OutlineEdge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t from = corners[i], to = corners[(i + 1) % corners.size()];
+    const OutlineNode& a = graph.nodes[from];
+    const OutlineNode& b = graph.nodes[to];
+    edges.push_back({from, to, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                     std::max(a.y, b.y), {}});
+  }
+  // Fewer nodes than corners: the outline comes through one of its corners again.
+  bool meetsItself = graph.nodes.size() != corners.size();
+  // In the order of their smallest y, an edge needs comparing only with those that start before
+  // it ends.
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& a, const OutlineEdge& b) { return a.minY < b.minY; });
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].minY <= edges[i].maxY; ++j) {
+      if (edges[j].minX <= edges[i].maxX && edges[i].minX <= edges[j].maxX)
+        CutWhereMeeting(graph, edges[i], edges[j]);
+    }
+  }
+  for (const OutlineEdge& edge : edges) meetsItself = meetsItself || !edge.cuts.empty();
+  if (!meetsItself) return LabelPolygon::OutlineArea(points);
+
+  const std::vector<OutlineNode>& nodes = graph.nodes;
+  for (OutlineEdge& edge : edges) {
+    const auto distance = [&](std::size_t node) {
+      return std::hypot(nodes[node].x - nodes[edge.from].x, nodes[node].y - nodes[edge.from].y);
+    };
+    std::sort(edge.cuts.begin(), edge.cuts.end(),
+              [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    std::size_t last = edge.from;
+    for (const std::size_t cut : edge.cuts) {
+      graph.Join(last, cut);
+      last = cut;
+    }
+    graph.Join(last, edge.to);
+  }
+
+  // No node lies beyond the one with the smallest y (then x), so it is on the outer border and
+  // the direction of falling y leads outside from it.
+  std::size_t start = 0, directedPieces = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].y < nodes[start].y || (nodes[i].y == nodes[start].y && nodes[i].x < nodes[start].x))
+      start = i;
+    directedPieces += nodes[i].joined.size();
+  }
+  const std::size_t first = NextOnBorder(nodes, start, -kFullTurn / 4.0);
+  std::size_t from = start, at = first;
+  double sum = 0.0;
+  // The border may pass the start node several times; it is complete when the first piece would
+  // follow again. The step limit only matters if rounding gives two pieces the same direction.
+  for (std::size_t step = 0; step < directedPieces; ++step) {
+    const OutlineNode& a = nodes[from];
+    const OutlineNode& b = nodes[at];
+    sum += a.x * b.y - b.x * a.y;
+    const std::size_t next = NextOnBorder(nodes, at, std::atan2(a.y - b.y, a.x - b.x));
+    from = at;
+    at = next;
+    if (from == start && at == first) return std::fabs(sum) / 2.0;
+  }
+  return LabelPolygon::OutlineArea(points);
+}
+
 }  // namespace
 
 LabelPolygon::LabelPolygon(LabelManager* manager, std::int32_t kind)
@@ -69,7 +239,8 @@
 // Sums the cross products of neighbouring points and halves the result; the absolute value makes
 // the drawing direction irrelevant. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4.
 // The wrap to index 0 closes an open list; when the list already repeats its first point, that
-// last pair adds 0.
+// last pair adds 0. Loops of opposite direction cancel and a loop run twice counts twice, so Draw
+// measures with EnclosedArea, which relies on this sum for outlines that do not meet themselves.
 double LabelPolygon::OutlineArea(const std::vector<Point3>& points) {
   const std::size_t n = points.size();
   if (n < 3) return 0.0;
@@ -204,7 +375,9 @@
     px = x;
     py = y;
   }
-  // Everything reached from the margin is outside; the fill's span stack grows as needed.
+  // Everything reached from the margin is outside; the fill's span stack grows as needed. What
+  // the outline shuts off stays inside, also where it crosses itself; EnclosedArea keeps to the
+  // same rule for the area text.
   MaskRegionFill fill;
   fill.width = width;
   fill.height = height;
@@ -376,7 +549,7 @@
   // from it. The area uses the image points instead, so zooming does not change it.
   ProjectOutline(context, outline);
   DrawOutline(context, dc);
-  areaMm2_ = AreaInMm2(context, OutlineArea(outline));
+  areaMm2_ = AreaInMm2(context, EnclosedArea(outline));
   areaText_.SetContent(FormatArea(areaMm2_));
   if (ShowsTexts()) DrawTexts(dc);
   return 1;
